Someone who knows an instruction only by its word, for example from a hex dump, gets no help from completion. Typing the four hex digits into the instruction field and pressing Ctrl+Space normally just reports that no instruction begins so. Completion should also accept an instruction word typed there, either bare or after "&H" or "0x", and offer the instruction that has this word. Instructions whose text begins as typed must keep precedence. When no instruction has the word, the notice should say so and name the word, so the user can spot a mistyped digit.

`Complete` builds its instruction candidates from a single source, `CompletionCandidates(TypedInstruction(text, column))`, which matches the typed text against the beginning of the instruction texts. A word such as `2C00` is not the beginning of an instruction text, so the candidate list is presumably empty. With no names either, the user gets "No instruction begins so". That is true but unhelpful, because the chart knows the word of every entry: `ChartEntry` carries a `word` beside its `text`.

The search by word already exists. `FilterChart` in `editor/instruction_chart.h` takes four hex digits and finds the entry of that word, so I do not need to scan the chart here. I cannot simply hand it everything that fails to complete, though. Any other query makes it a keyword search over the whole chart, and a mistyped mnemonic would then list entries that merely contain those letters somewhere. That would change what completion means and hide the present notice. So I first decide whether the typed text is an instruction word, and call `FilterChart` only if it is.

That decision goes into a small helper in an anonymous namespace, `TypedWord`. It strips blanks around the typed text, accepts an optional two-character prefix, and returns the four digits or an empty view. I return the digits without the prefix and pass those on. `FilterChart` documents "&H" and "0x" but does not say whether "&h" or "0X" count, so stripping the prefix makes all four spellings behave alike. The helper returns a view into the `text` local of `Complete`, which is const and outlives every use of the view.

Precedence matters because the letters A to F are hex digits, so a four-letter mnemonic spelt with them alone also has the form of a word. For that reason I look for a word only when `CompletionCandidates` returns nothing. Whenever some instruction begins as typed, the list is built exactly as today. The word search fills only what would otherwise be an empty set of instructions.

Take `2c00` with the caret right after it. Under the present lines `candidates` is presumably empty, `nameChoices_` is empty, and the notice reads "No instruction begins so". Under the new lines `TypedWord` returns `2c00`, and `FilterChart` is asked for the entry of that word, which goes to `ShowChoices` as its instruction text. With `&HFFFF` the helper returns `FFFF`; if the chart has no such word, the notice reads "No instruction has the word FFFF". With `2C0` the helper returns nothing, because three digits are not a word, and the old notice stands.

The branch target case stays apart. A target is either a word that begins with "LB:" or an operand after a mnemonic, so the typed instruction then holds more than four bare digits, and `TypedWord` returns an empty view for `BZ 01A0`. The notice about names and instructions is therefore still the one shown there. I test `word` before `target` in the notice, but the two should not both be set.

Writing the choice should need no change. The list receives the instruction text, not the word, so the chosen string is the same kind of string that a normal completion produces, and it replaces the whole instruction field, including the typed digits. The editor's list already has to cope with entries that do not begin as typed, since names are matched by what they hold, but it is still worth checking that a sole instruction shows this way. The comment at the top of the file describes where the entries come from, so it has to mention the word as well.

Tests should pin down a known word typed bare, in lower case and after each prefix, each offering the text of its chart entry, and then that choosing it fills the field. They should also cover a word that no instruction has, with its notice in upper case, three and five digits keeping "No instruction begins so", and a mnemonic made of hex letters, if the chart has one, still completing by its text.

@@ -1,7 +1,8 @@
 /*
  * Offers completions at the caret and writes the chosen one into the line. Complete reads the
  * caret's line and column and fills nameChoices_ with named lines when the caret stands in a
- * branch target. It then adds the chart entries that fit the typed instruction and gives both to
+ * branch target. It then adds the chart entries that fit the typed instruction, or, where none
+ * begins as typed and four hex digits stand there, the entry of that instruction word. Both go to
  * the editor's list, names first. The editor's choiceMade signal brings the chosen text back to
  * Write, which tells a name from an instruction by looking it up in nameChoices_. That vector must
  * still hold what Complete listed; Write clears it afterwards.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "editor/instruction_chart.h"
 #include "editor/name_lookup.h"
@@ -20,6 +22,26 @@
 #include "shell/widgets/source_map_keeper.h"
 
 namespace tessaly {
+
+namespace {
+
+// The four hex digits of an instruction word typed in place of an instruction, bare or after "&H"
+// or "0x" (any case), blanks around it ignored. Empty when anything else is typed.
+std::string_view TypedWord(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string_view digits = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (digits.size() == 6) {
+        const std::string_view prefix = digits.substr(0, 2);
+        if (prefix != "&H" && prefix != "&h" && prefix != "0x" && prefix != "0X") return {};
+        digits.remove_prefix(2);
+    }
+    if (digits.size() != 4) return {};
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return {};
+    return digits;
+}
+
+}  // namespace
 
 InstructionCompletion::InstructionCompletion(SourceEditor* editor, SourceMapKeeper* keeper, NoteKeeper* notes,
                                              QObject* parent)
@@ -69,10 +91,20 @@
         for (const NamedTarget& named : MatchingTargets(NamedTargets(notes_->Notes(), keeper_->Map()), target->typed))
             nameChoices_.emplace_back(FromCodePage(TargetChoiceText(named)), named.label);
     }
-    const std::vector<int> candidates = CompletionCandidates(TypedInstruction(text, column));
+    const std::string_view typed = TypedInstruction(text, column);
+    std::vector<int> candidates = CompletionCandidates(typed);
+    // A word counts only where no instruction begins as typed, for a mnemonic may consist of hex
+    // digits too.
+    const std::string_view word = candidates.empty() ? TypedWord(typed) : std::string_view();
+    if (!word.empty()) candidates = FilterChart(word);
     if (candidates.empty() && nameChoices_.empty()) {
-        editor_->ShowNotice(target ? QStringLiteral("No name or instruction fits what is typed")
-                                   : QStringLiteral("No instruction begins so"));
+        if (!word.empty()) {
+            const QString shown = QString::fromLatin1(word).toUpper();
+            editor_->ShowNotice(QStringLiteral("No instruction has the word %1").arg(shown));
+        } else {
+            editor_->ShowNotice(target ? QStringLiteral("No name or instruction fits what is typed")
+                                       : QStringLiteral("No instruction begins so"));
+        }
         return;
     }
     QStringList list;
